Only the final rename of an atomic save copes with a virus scanner or indexer holding a file for a moment. Reading a file, copying a program file, opening one to hold and verify it, renaming it and deleting it each give up on the first sharing conflict. A passing scan can therefore fail an install or update step, or leave a temporary file behind after a failed save. All of these should ride out a short hold as the save's rename does. Unrelated errors, such as a missing file, should still come back at once with the system's reason.

The code already knows about this problem, but only in one place. The end of `writeWhole` loops over `MoveFileExW`, and its comment explains that a virus scanner or indexer may hold the old file without sharing delete access. The loop makes up to five attempts with a 20 ms pause between them, and it continues only on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The same scanner can get in the way of every other operation that opens, renames or deletes a file, and none of those waits.

`renameFile` calls `MoveFileExW` once and turns whatever comes back into an `Error`. `removeFile` calls `DeleteFileW` once and forgives only a missing file or path. `readFile` and `holdFileWithContent` each call `CreateFileW` once. These matter because the install and self-update code renames, copies and verifies program files through these functions, and a freshly written executable is probably just what a scanner wants to look at.

There is a smaller gap inside `writeWhole` itself. When the rename has failed for good, the temporary file is deleted with a single `DeleteFileW` whose result is ignored. If the rename failed because something had the temporary file open, that same holder can make the delete fail too, and the temporary file stays behind.

The simplest approach would be to copy the loop into each function, but then the attempt count, the pause and the list of errors would exist in several versions. I prefer one helper, `retryWhileHeld`, that takes a callable returning true on success and gives back 0 or an error code. `writeWhole` already reports failures as a `DWORD` where 0 means success, so this convention is not new here.

The errors worth waiting for depend on the operation. A rename or delete can report another program's hold as `ERROR_ACCESS_DENIED`, which is why the present loop accepts it. For an open for reading, that code usually concerns rights or a directory, and waiting does not help. A read can instead fail with `ERROR_LOCK_VIOLATION` when another process has locked a byte range. So `mayBeHeld` takes a `Use`: sharing violations count for both uses, lock violations only for `Use::Read`, and access denied only for `Use::Replace`, which covers renames and deletes.

I keep the existing limits of five attempts and four pauses of 20 ms. That is about 80 ms of requested waiting for one call, although `Sleep` may round each pause up. A longer budget would hide more conflicts, but these functions block their caller, and a file that stays locked should still produce an error reasonably soon. A failed save can now wait twice, once for the rename and once for the cleanup, which I accept because it happens only when the temporary file itself is held.

Take `removeFile` on a file that a scanner holds for 30 ms without sharing delete access. Today the first `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, code 32, and the caller gets an `Error` straight away. With the helper, the first attempt fails, a second at about 20 ms fails too, and the third at about 40 ms finds the file free, so the caller gets a successful `Status`.

Now take `readFile` on a path that does not exist. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, code 2, and the result is `nullopt`. With the helper, code 2 does not count as a hold, so there is one attempt, no pause and the same `nullopt`. This matters because reading an optional file that is absent is probably common and must not become slow.

Deleting has a useful corner case. If another process has already marked the file for deletion but still has a handle open, `DeleteFileW` can report access denied until that handle closes. After a pause, the next attempt may find no file at all. The check for a missing file or path therefore has to apply to the result of the last attempt, so I put it in `deleteIfPresent` after the retries rather than inside the loop. `removeFile` then keeps its rule that an absent file counts as deleted.

The helper must never report a failure as 0, because every caller would read that as success. If a call fails while the last error happens to be 0, it returns `ERROR_GEN_FAILURE`. The open goes through `Handle::reset`, which is safe here: a failed `CreateFileW` yields `INVALID_HANDLE_VALUE`, which the class treats as no handle, so the next attempt closes nothing and the error code survives until it is read.

`readOpenFile` has to change its result from a bool to an error code, since a retried read already has the code in hand. Each chunk gets its own set of attempts. A failed synchronous read does not move the file position, so repeating it asks for the same bytes, and `out` is appended to only after a read succeeds. Neither the loop's `limit` nor the end-of-file test on `got` is affected.

`copyProgramFile` currently calls `readFile`, gets an empty optional and then asks `GetLastError` what went wrong. That depends on nothing disturbing the thread's error code between the failing call and the question. I move the body of `readFile` into `readWhole`, which returns the code directly. `readFile` becomes a thin wrapper that maps failure to `nullopt`, and the copy builds its message from the returned code. What reaches the caller on failure is still the system's text.

The sharing modes stay as they are, because they carry meaning. A plain read shares read, write and delete access, so writers can still replace the file. `holdFileWithContent` withholds write sharing so that the content cannot change while it is held, and that open conflicts with anyone who still has the file open for writing. `openForReading` therefore takes the share mode as a parameter. The rename flags differ too: a save asks for `MOVEFILE_WRITE_THROUGH` and `renameFile` does not, so `moveReplacing` takes the extra flags and always adds `MOVEFILE_REPLACE_EXISTING`.

A test should open a file from another thread without sharing, release it after roughly 30 ms, and check that `readFile`, `renameFile`, `removeFile` and `holdFileWithContent` all succeed. A second group should keep the handle open throughout and check that each still fails, with the file intact. A third should confirm that `removeFile` on a missing path succeeds and `readFile` on one returns `nullopt`. Exact timings should not be asserted, since `Sleep` promises only approximate pauses.

@@ -15,6 +15,55 @@
 
 using win::Handle;
 using win::PrivateSecurity;
+
+// What a call does to a file: read it, or take its name away (rename, replace, delete).
+enum class Use { Read, Replace };
+
+// Whether the error may mean that another program holds the file at this moment. A rename
+// or delete may report that as "access denied"; for a read that error is mostly about
+// rights, which waiting does not change.
+bool mayBeHeld(DWORD err, Use use) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (use == Use::Read) return err == ERROR_LOCK_VIOLATION;
+  return err == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call, which returns true on success; 0 or the error code of the last attempt.
+// A virus scanner or indexer may hold a file for a moment without sharing the access
+// wanted; a few short retries ride that out. Any other error is returned at once.
+template <typename Call>
+DWORD retryWhileHeld(Use use, Call call) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) return 0;
+    DWORD err = GetLastError();
+    if (attempt >= 4 || !mayBeHeld(err, use)) return err ? err : ERROR_GEN_FAILURE;
+    Sleep(20);
+  }
+}
+
+// Opens an existing file for reading while others keep the `share` access.
+DWORD openForReading(const std::filesystem::path& path, DWORD share, Handle& file) {
+  return retryWhileHeld(Use::Read, [&] {
+    file.reset(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+}
+
+// Renames a file, replacing a file of the new name; `flags` are further MOVEFILE_ flags.
+DWORD moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
+                    DWORD flags) {
+  return retryWhileHeld(Use::Replace, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags) != FALSE;
+  });
+}
+
+// Deletes a file; one that does not exist, or is gone by a later attempt, counts as deleted.
+DWORD deleteIfPresent(const std::filesystem::path& path) {
+  DWORD err =
+      retryWhileHeld(Use::Replace, [&] { return DeleteFileW(path.c_str()) != FALSE; });
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? 0 : err;
+}
 
 bool writeAll(HANDLE file, std::string_view data) {
   for (size_t done = 0; done < data.size();) {
@@ -39,32 +88,38 @@
 
 namespace {
 // Reads an open file from its position to the end, or until `out` holds at least `limit`
-// bytes; false when a read fails (GetLastError tells why).
-bool readOpenFile(HANDLE file, std::string& out, size_t expected, size_t limit) {
+// bytes; 0 or the error code of the read that failed.
+DWORD readOpenFile(HANDLE file, std::string& out, size_t expected, size_t limit) {
   out.reserve(std::min(expected, limit));
   char buf[65536];
   while (out.size() < limit) {
     DWORD got = 0;
-    if (!ReadFile(file, buf, sizeof buf, &got, nullptr)) return false;
+    DWORD err = retryWhileHeld(
+        Use::Read, [&] { return ReadFile(file, buf, sizeof buf, &got, nullptr) != FALSE; });
+    if (err) return err;
     if (got == 0) break;
     out.append(buf, got);
   }
-  return true;
-}
-}  // namespace
-
-std::optional<std::string> readFile(const std::filesystem::path& path) {
+  return 0;
+}
+
+// Reads the whole file into `out`; 0 or the error code of what failed.
+DWORD readWhole(const std::filesystem::path& path, std::string& out) {
   // Readers share delete access, so a writer can still rename a new file over this one.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::nullopt;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  Handle file;
+  if (DWORD err = openForReading(path, share, file)) return err;
   LARGE_INTEGER size{};
   size_t expected = GetFileSizeEx(file.get(), &size) && size.QuadPart > 0
                         ? static_cast<size_t>(size.QuadPart)
                         : 0;
+  return readOpenFile(file.get(), out, expected, SIZE_MAX);
+}
+}  // namespace
+
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::string out;
-  if (!readOpenFile(file.get(), out, expected, SIZE_MAX)) return std::nullopt;
+  if (readWhole(path, out) != 0) return std::nullopt;
   return out;
 }
 
@@ -113,20 +168,10 @@
   DWORD err = 0;
   if (!writeAll(file.get(), data) || !FlushFileBuffers(file.get())) err = GetLastError();
   if (!CloseHandle(file.release()) && !err) err = GetLastError();
-  if (!err) {
-    // A virus scanner or indexer may hold the old file for a moment without sharing
-    // delete access; a few short retries ride that out.
-    for (int attempt = 0;; ++attempt) {
-      if (MoveFileExW(tmp.c_str(), path.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-      err = GetLastError();
-      if (attempt >= 4 || (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION)) break;
-      Sleep(20);
-    }
-  }
-  DeleteFileW(tmp.c_str());
-  return err ? err : ERROR_WRITE_FAULT;
+  if (!err) err = moveReplacing(tmp, path, MOVEFILE_WRITE_THROUGH);
+  // Whatever held up the rename may still hold the temporary file, so this waits as well.
+  if (err) deleteIfPresent(tmp);
+  return err;
 }
 
 }  // namespace
@@ -144,37 +189,32 @@
 }
 
 Status copyProgramFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  auto data = readFile(from);
-  if (!data) return Error{win::errorText(GetLastError())};
-  return writeProgramFile(to, *data);
+  std::string data;
+  if (DWORD err = readWhole(from, data)) return Error{win::errorText(err)};
+  return writeProgramFile(to, data);
 }
 
 Result<HeldFile> holdFileWithContent(const std::filesystem::path& path, std::string_view data) {
   // Read access and no write sharing: a writer cannot open it, yet the file can still be
   // started (which asks for read and execute) and renamed or deleted.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return Error{win::errorText(GetLastError())};
+  Handle file;
+  if (DWORD err = openForReading(path, FILE_SHARE_READ | FILE_SHARE_DELETE, file))
+    return Error{win::errorText(err)};
   std::string held;
   // One byte past what was written is enough to tell a longer file.
-  if (!readOpenFile(file.get(), held, data.size(), data.size() + 1))
-    return Error{win::errorText(GetLastError())};
+  if (DWORD err = readOpenFile(file.get(), held, data.size(), data.size() + 1))
+    return Error{win::errorText(err)};
   if (held != data) return Error{"文件内容与写入的不一致"};
   return HeldFile{std::shared_ptr<void>(file.release(), [](void* h) { CloseHandle(h); })};
 }
 
 Status renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return Error{win::errorText(GetLastError())};
+  if (DWORD err = moveReplacing(from, to, 0)) return Error{win::errorText(err)};
   return {};
 }
 
 Status removeFile(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) {
-    DWORD err = GetLastError();
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
-      return Error{win::errorText(err)};
-  }
+  if (DWORD err = deleteIfPresent(path)) return Error{win::errorText(err)};
   return {};
 }
 
